Shutting down the bridge's worker pool does not really wait for its threads. It returns once the count of workers reaches zero, but a worker lowers that count while its thread is still running, so thread-local destructors and the thread's last steps can overlap with whatever the owner does next, including process exit. When shutdown or the pool's destructor returns, the threads of its workers should be completely finished. Starting workers on demand, the worker limit, idle expiry and running the queued jobs should stay as they are, and expired workers must not pile up unreclaimed threads.

The pool starts each worker as a detached `std::thread` and keeps only a number, `workers`. A worker that leaves its loop decrements that number, notifies `ended_cv` and returns from `work`. `shutdown` waits on `ended_cv` until `workers == 0` and then returns. What it learns is therefore that every worker has reached its last statements, not that any thread has finished.

After the decrement, the thread still has to release the mutex, drop its captured `shared_ptr`, run the destructors of any thread-local objects that its jobs created, and exit. The comment on `PoolState` admits this: the workers hold the state themselves because the last one may touch it after the pool is gone. That protects the state, but nothing else. If the owner tears down something that a thread-local destructor relies on, or if the process begins its exit, the leftover thread races with it. Detached threads cannot be waited for, so the cause is the `detach()` itself.

The pool has to keep a joinable handle for each worker, and the question is who joins it. Keeping every handle until `shutdown` would be the simplest answer, but this pool lets workers end after `idle_timeout` and starts new ones later. Over a long session the finished but unjoined threads would accumulate, and on many platforms each of them retains its stack until it is joined. Joining them in `enqueue` would help only when another connection arrives, and an idle bridge may not get one for hours.

I prefer to let the workers clean up after each other. A worker cannot join its own thread, but it can join the one that ended before it. On its way out, and under the lock, it puts its own handle in `last_ended`, takes the handle that was there, and removes its entry from the list of live workers. It then unlocks and joins the thread it took. At most one ended worker's handle is parked in the pool at any time, and joining that thread also waits for all the earlier ones, because each thread finishes only after it has joined its predecessor.

Take three workers A, B and C that time out in that order. Today all three are detached, `workers` goes from 3 to 0, and `shutdown` can return while C, or even A, is still finishing. With the chain, A finds `last_ended` empty and parks itself, B takes A's handle and joins it, and C takes B's handle and joins it. The list is then empty and `last_ended` holds C. `shutdown` joins C, which cannot finish before B has, and B cannot finish before A has. The chain has no cycle, since each worker joins only a worker that passed through the lock before it.

A worker must find its own handle in order to park it, so `workers` becomes a `std::list<std::thread>` and each worker receives the iterator to its entry. In `enqueue` I create the thread in a one-element local list and splice that node into `workers`. The splice keeps the iterator valid and does not throw. If the thread cannot be created, the local list simply goes away and `workers` is untouched, so `std::system_error` still leads to the same warning. Inserting an empty entry first would be riskier, because an exception other than `std::system_error` would leave it behind and `shutdown` would wait for it forever.

There is no race on the new entry. `enqueue` holds the mutex from before the thread is created until after the splice, and `work` takes the same mutex as its first step, so a worker cannot use its iterator before the node is in place. The count is now the size of the list, with the same values as before: with a limit of 2 and two busy workers, a third job finds `workers.size()` equal to 2 and waits in the queue, just as it does when the counter is 2. `live_workers` probably just forwards to `live`, which still returns a `std::size_t`.

In `shutdown`, the wait condition becomes an empty list. The handle is then moved out under the lock and joined after unlocking. A second call, such as the one the destructor makes after an explicit `shutdown`, finds nothing joinable and returns at once. The same is true for a pool that never started a worker. If a job is enqueued after `shutdown`, its worker runs it, ends because `stopping` is set and parks its handle, and the destructor's call joins it. No joinable `std::thread` is therefore left to be destroyed, which would terminate the process.

Once the threads are joined, shared ownership has no purpose. No worker can outlive the pool, so `state_` becomes a `std::unique_ptr` and `work` takes a plain reference. The comment on `PoolState` has to say so, since its present explanation would be wrong. Nothing changes for callers: `BridgeWorkers` still gets its pool from `make_worker_pool()` and passes it on with `use_workers`. What the owner notices is that `shutdown` may take slightly longer, by the time the last threads need to exit.

A test should have a few simultaneous jobs each create a thread-local object whose destructor increments an atomic counter, call `shutdown`, and expect the counter to equal the number of jobs immediately, without polling. With three such jobs held until all have started, the present code can give 0 to 3, whereas the joined version has to give 3. A second case should let workers expire with a 50 ms timeout, run another job and then destroy the pool, so that the chain also covers workers that ended long before shutdown.

@@ -3,10 +3,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -15,8 +17,8 @@
 namespace pelio {
 namespace {
 
-// What the workers share. They hold it themselves, so the last one to end may still touch it
-// after the pool is gone.
+// What the workers share. The pool owns it and sees every worker's thread finished before it goes,
+// so the workers only borrow it.
 struct PoolState {
   explicit PoolState(WorkerPoolLimits l) : limits(l) {}
   const WorkerPoolLimits limits;
@@ -24,42 +26,54 @@
   std::condition_variable work_cv;
   std::condition_variable ended_cv;
   std::deque<std::function<void()>> jobs;
-  std::size_t workers = 0;
+  // The live workers, each as the handle of its thread.
+  std::list<std::thread> workers;
+  // The thread of the worker that ended last. Each ending worker joins the one before it, so
+  // once this thread is joined, those of all the workers that ended earlier are finished too.
+  std::thread last_ended;
   std::size_t waiting = 0;
   bool stopping = false;
 };
 
-void work(const std::shared_ptr<PoolState>& state) {
-  std::unique_lock lock(state->mutex);
+void work(PoolState& state, std::list<std::thread>::iterator self) {
+  std::unique_lock lock(state.mutex);
   for (;;) {
-    ++state->waiting;
-    const bool woken = state->work_cv.wait_for(lock, state->limits.idle_timeout,
-                                               [&] { return !state->jobs.empty() || state->stopping; });
-    --state->waiting;
-    if (!woken || state->jobs.empty()) break;  // idle for long enough, or stopping with nothing left
-    auto job = std::move(state->jobs.front());
-    state->jobs.pop_front();
+    ++state.waiting;
+    const bool woken = state.work_cv.wait_for(lock, state.limits.idle_timeout,
+                                              [&] { return !state.jobs.empty() || state.stopping; });
+    --state.waiting;
+    if (!woken || state.jobs.empty()) break;  // idle for long enough, or stopping with nothing left
+    auto job = std::move(state.jobs.front());
+    state.jobs.pop_front();
     lock.unlock();
     job();
     lock.lock();
   }
-  --state->workers;
-  state->ended_cv.notify_all();
+  // A thread cannot join itself: it leaves its handle to the next worker to end, or to shutdown,
+  // and joins the worker that ended before it.
+  std::thread previous = std::exchange(state.last_ended, std::move(*self));
+  state.workers.erase(self);
+  state.ended_cv.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 class WorkerPool final : public httplib::TaskQueue {
  public:
-  explicit WorkerPool(WorkerPoolLimits limits) : state_(std::make_shared<PoolState>(limits)) {}
+  explicit WorkerPool(WorkerPoolLimits limits) : state_(std::make_unique<PoolState>(limits)) {}
   ~WorkerPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(state_->mutex);
     state_->jobs.push_back(std::move(fn));
     // Every waiting worker is spoken for by a queued job: one more is needed.
-    if (state_->jobs.size() > state_->waiting && state_->workers < state_->limits.max_workers) {
+    if (state_->jobs.size() > state_->waiting && state_->workers.size() < state_->limits.max_workers) {
       try {
-        std::thread([state = state_] { work(state); }).detach();
-        ++state_->workers;
+        // The iterator stays valid when the node is spliced, and the worker uses it only under the
+        // lock, so not before the splice. If no thread starts, the workers are left untouched.
+        std::list<std::thread> started(1);
+        started.front() = std::thread([&state = *state_, self = started.begin()] { work(state, self); });
+        state_->workers.splice(state_->workers.end(), started);
       } catch (const std::system_error& e) {
         // No thread to be had: the job waits for a worker that is running already.
         log_warn("pelio_lib::bridge", std::string("cannot start a bridge worker: ") + e.what());
@@ -74,16 +88,21 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->work_cv.notify_all();
-    state_->ended_cv.wait(lock, [this] { return state_->workers == 0; });
+    state_->ended_cv.wait(lock, [this] { return state_->workers.empty(); });
+    // The workers have left the list, but their threads may still be finishing. Joining the last
+    // one waits for them all.
+    std::thread last = std::move(state_->last_ended);
+    lock.unlock();
+    if (last.joinable()) last.join();
   }
 
   std::size_t live() {
     std::lock_guard lock(state_->mutex);
-    return state_->workers;
+    return state_->workers.size();
   }
 
  private:
-  std::shared_ptr<PoolState> state_;
+  std::unique_ptr<PoolState> state_;
 };
 
 }  // namespace
